The benchmark for loading all the maps gives one time that covers both reading the map files and parsing them. When that time gets close to the 20 ms goal, nobody can tell whether the parser or the file access is to blame. Please have the benchmark run also report how long parsing alone takes for the same set of maps, with no file access in the timed part, along with throughput and the number of maps. It should take its maps from the same source as the existing load benchmark, whose measurement and label must stay as they are.

Apart from a hasMap(0) lookup, BM_LoadAllShippedMaps_Goal20ms times cache->loadAllMap() and nothing else inside its loop. That call empties the store and loads each map again, and loading a map means reading its file through FileUtils and then parsing the text. The benchmark therefore yields one time for two quite different kinds of work. If it drifts towards 20 ms, the result does not say whether the parser got slower or the files did.

What is missing is a second measurement over the same maps with the file access taken out. MapLevelData::parse already accepts a whole file's text, so the texts can be read before the timed loop and only parsed inside it. I prefer this to pausing the timer around the reads. The reads happen inside loadAllMap(), where the benchmark has no place to pause, and pausing in every iteration adds overhead of its own.

Both benchmarks have to agree on where the maps come from, otherwise their times cannot be compared. Today the choice between the shipped assets and the fixtures is made at the top of the load benchmark, before loadConfig(). I turn that opening part into a helper, loadLevelConfig(state), which returns the source text or nullptr. The alternative is a copy of the selection in the new benchmark, and two copies can drift apart unnoticed. The lines keep their order, so the load benchmark still raises the log threshold first and still does its set-up outside the timed loop.

For the list of maps I let loadAllMap() run once and then ask getAvailableMaps(). Building the list from the configuration's sections would miss map 0, the tutorial's map and the five extra maps that the cache adds by itself. It would also name maps whose files do not exist, whereas the store holds only what was really loaded. One difference remains: a map that two sections share is in the store once, while loadAllMap() probably parses it once per mention. The gap between the two times is therefore a good guide to the cost of reading, but not an exact figure for it when sections overlap.

Take shipped assets whose configuration leads to two stored maps of 600 and 400 bytes. Under the present lines the run gives one time for reading and parsing both, labelled "goal < 20 ms; shipped assets". Under the new lines that result keeps its label and its timed loop, and BM_ParseAllShippedMaps appears next to it with the label "parsing only; shipped assets" and a maps counter of 2. Its byte total per iteration is 1000, so 50 iterations report 50000 bytes processed, from which the library derives the throughput.

The other case is a configuration that does not load. At present the load benchmark is skipped with "no level configuration to load". With the helper, SkipWithError is called with that same text, nullptr comes back, and each of the two benchmarks returns before it touches the cache. A configuration may also load while no map file exists or all of them are empty. The byte total is then 0, and the new benchmark skips with "no map text to parse" instead of reporting a meaninglessly small time. The load benchmark gets no such check, because its behaviour is meant to stay the same.

Inside the loop each text gets a fresh MapLevelData, since parse appends to the lists and a reused object would grow with every iteration. Creating and freeing the records is therefore part of the measured time. That is fair, because loadAllMap() also drops the old maps and builds new ones. The texts live in a std::vector, so the file includes that header directly.

There is no result to assert in a benchmark, so the check is to run it. With a configuration present, both entries should name the same source and show the same number of maps. Without one, both should be skipped with the same message. The 20 ms goal is not put on the new benchmark, because it is stated for the whole load.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -37,9 +38,9 @@
 }
 BENCHMARK(BM_ParseRealisticMap);
 
-// The whole load of the main screen: "level.json" and every map it names, from the shipped assets
-// when they hold a level configuration, else from the test fixtures.
-void BM_LoadAllShippedMaps_Goal20ms(benchmark::State& state) {
+// Loads "level.json" from the shipped assets when they hold a level configuration, else from the
+// test fixtures. Returns which source it was, or null after marking the benchmark as skipped.
+const char* loadLevelConfig(benchmark::State& state) {
     eng::setLogThreshold(eng::LogLevel::Error);
     eng::FileUtils& files = eng::FileUtils::instance();
     const char* source = "shipped assets";
@@ -52,8 +53,15 @@
     }
     if (!MapLevelManager::instance()->loadConfig()) {
         state.SkipWithError("no level configuration to load");
-        return;
+        return nullptr;
     }
+    return source;
+}
+
+// The whole map load of the main screen: every map file read and parsed.
+void BM_LoadAllShippedMaps_Goal20ms(benchmark::State& state) {
+    const char* source = loadLevelConfig(state);
+    if (source == nullptr) return;
     MapLevelDataCache* cache = MapLevelDataCache::instance();
     for (auto _ : state) {
         cache->loadAllMap();
@@ -65,6 +73,37 @@
 }
 BENCHMARK(BM_LoadAllShippedMaps_Goal20ms)->Unit(benchmark::kMillisecond);
 
+// The parsing share of that load: the same maps, their texts read beforehand, parsed from memory.
+void BM_ParseAllShippedMaps(benchmark::State& state) {
+    const char* source = loadLevelConfig(state);
+    if (source == nullptr) return;
+    eng::FileUtils& files = eng::FileUtils::instance();
+    MapLevelDataCache* cache = MapLevelDataCache::instance();
+    cache->loadAllMap();
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+    for (int mapID : cache->getAvailableMaps()) {
+        texts.push_back(files.getStringFromFile(MapLevelDataCache::mapFileName(mapID)));
+        bytes += texts.back().size();
+    }
+    if (bytes == 0) {
+        state.SkipWithError("no map text to parse");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            MapLevelData map;
+            map.parse(text);
+            benchmark::DoNotOptimize(map.getItemData().size());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["maps"] = static_cast<double>(texts.size());
+    state.SetLabel(std::string("parsing only; ") + source);
+    eng::AutoreleasePool::instance().clear();
+}
+BENCHMARK(BM_ParseAllShippedMaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
